The "Did you mean ...?" hint puts each suggested name between double quotes without looking at what the name contains. A name with a double quote of its own makes it unclear where the name ends, and can even make one suggestion read as two. A name with a line break splits the hint over two lines, and other control characters distort it or do not show at all. The hint should stay one readable line in which such characters appear in a visible, escaped form. The wording for names without them must not change.

The loop in `DidYouMean` adds each name with `"\"" + names[i] + "\""`. The separators before it, ", " and " or ", depend only on the position in the list. Nothing checks the name itself, so the sentence is clear only as long as no name contains a character that the sentence uses for its own structure. The names are probably read from whatever mods the user has installed, so I can't assume that they are plain words.

The double quote is the clearest case. For a list with the single name `a" or "b`, the present code gives `Did you mean "a" or "b"?`. That is exactly the text for a list of the two names `a` and `b`, so the reader can't tell one suggestion from two. A more likely name such as `The "Big" Mod` comes out as `"The "Big" Mod"`, where the second quote seems to close the name right after `The `. The hint exists to tell someone what to type, so blurring the limits of the name defeats its purpose.

Control characters cause a related problem. A name made of `Old`, a line feed and `Mod` puts the closing quote and the question mark on a second line, although the function is meant to produce one sentence. A carriage return or a tab shifts the text, and a byte such as 0x07 usually shows nothing. In that last case the suggestion can look identical to what the user typed, which is a baffling answer to a mistyped name.

I considered leaving such names out, but then the correct suggestion would be lost just when the name is hard to type. Switching to single quotes only moves the problem, because apostrophes are common in names. Replacing the characters with spaces would show a name that doesn't exist. Backslash escapes keep the name complete and make the odd character visible, so a double quote becomes `\"`, the usual whitespace controls become `\n`, `\r` and `\t`, and any other control byte becomes `\x` with two hex digits.

The escaping belongs in the wording step and not in `NearNames`. Its callers also ask for a single nearest name, and its result is compared with plain names in the tests, so it has to keep returning names exactly as they are. A small local function, `QuotedName`, can return the name with its surrounding quotes, and the loop in `DidYouMean` then only decides on separators. With it, `a" or "b` gives `Did you mean "a\" or \"b"?`, and the name with the line feed is shown as `"Old\nMod"`, with a backslash and an `n` on one line.

The test for control bytes has to work on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter such as `é` are negative, and a bare `c < 0x20` would turn them into hex. After the cast they are 0x80 or higher, so `IsControl`, which accepts only values below 0x20 and 0x7f, leaves them alone and accented names stay readable.

A backslash in a name stays as it is. Doubling it would be stricter, since a name that really contains a backslash followed by `n` now looks the same as one with a line feed. But the hint is read by a person and not parsed, and doubling would alter the text for names that read perfectly well today. I accept that rare overlap and state the choice in the comment on `QuotedName`.

Names without quotes or control bytes pass through `QuotedName` byte for byte, so the existing expectations for an empty list and for `a`, `b` and `c` still hold. New tests should pin down the name `a" or "b`, one name each with a line feed, a carriage return and a tab, and the bytes 0x07 and 0x7f, which become `\x07` and `\x7f`. They should also check that an accented UTF-8 name and a name with a backslash come out unchanged between the quotes. The introductory comment at the top should mention the escaping too, because it describes what `DidYouMean` does with its list.

@@ -1,7 +1,8 @@
 /*
  * Finds suggestions for a mistyped name and words them as a question. NearNames measures the
  * candidates with EditDistance, drops those too far off and sorts the rest, and DidYouMean joins
- * such a list into one sentence.
+ * such a list into one sentence, in which the double quotes and control bytes of a name are
+ * escaped.
  */
 #include "text/NearNames.h"
 
@@ -11,6 +12,44 @@
 #include "text/AsciiCase.h"
 
 namespace qmm {
+
+namespace {
+
+// True for the ASCII control codes and DEL, which break a line or show as nothing. The bytes of
+// UTF-8 letters beyond ASCII are 0x80 and up, so they are none of these.
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// name between double quotes, on one line and with a clear end: its own double quotes and its
+// control bytes are written as backslash escapes. A backslash stays single, as the text is for
+// reading and not for parsing.
+std::string QuotedName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        // Unsigned, or the bytes from 0x80 up could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            text += "\\\"";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (IsControl(byte)) {
+            // Always two digits, so that a digit next in the name is not taken for a third.
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     // The optimal string alignment distance, over three rows of the table.
@@ -65,7 +104,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Of three names, the second follows ", " and the third " or ".
         if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-        text += "\"" + names[i] + "\"";
+        text += QuotedName(names[i]);
     }
     return text + "?";
 }
